On Unix-like systems, `replaceUserFile` reports success as soon as the new copy has its final name, but a power loss shortly afterwards can still bring the old file back, or lose a file saved for the first time along with a folder made for it. A successful save should be pushed to the disk where the filesystem allows it, without turning completed saves into failures.

At present `replaceUserFile` finishes with `rename(temp.constData(), name.constData())` and returns true directly when that call gives 0. A rename changes the entries of the folder, not the data of the file. Flushing the copy, which the code that writes it probably does already, therefore says nothing about when the new entry reaches the disk. The header promises that a crash leaves the old file or the new one, and that promise holds today. What is missing is durability: the caller is told that the save succeeded while the kernel may still hold the folder's change only in memory.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. I want this in a small helper, `flushFolder`, next to `giveToOwnerOfFolder`, because a folder made on the way needs the same treatment. If `makeUserFolders` has just created a folder, its name is an entry in `parent`, and flushing only the new folder does not promise that this entry is stored. Flushing `parent` after the ownership step covers that, and since the function makes missing parents too, each folder it creates gets its own flush. A global `sync` would also work, but it would make one settings save wait for unrelated writes.

The helper returns nothing on purpose. Once `rename` has succeeded, the old file has been replaced, while the header says that false means the old file is untouched. Returning false because of a failed folder flush would break that contract and could make a caller retry or report a save that is in fact in place. Some filesystems also refuse `fsync` on a folder, and a folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. Both cases have to stay successful saves. Only `EINTR` is worth repeating, and the descriptor must be closed on the way out.

Take a save to `/tmp/a/b/settings.conf` where `/tmp/a` exists and `b` does not. Today `b` is created, the copy is renamed into place and the result is true, with neither folder flushed at these steps. With the change, `/tmp/a` is flushed once `b` exists, `/tmp/a/b` is flushed after the rename, and the result is still true. If an ordinary user saves into an existing folder with mode 0300, the rename can succeed but the open in `flushFolder` fails with `EACCES`. The helper returns quietly, and the result is true, as it is today.

The price is one more `fsync` per successful save, plus one per folder created, which is reasonable for files that are replaced whole. The failure path after `rename` keeps its `unlink` and its false result. A unit test cannot easily simulate a power loss, so it should pin down what can be observed: a save into several missing folders returns true with the right contents, and a save into the 0300 folder returns true too, provided that the test does not run as root.

@@ -60,6 +60,22 @@
                          fchown(descriptor, owner.st_uid, owner.st_gid) == 0);
 }
 
+// Flushes the folder's entries to the disk, so that a name just put in it
+// outlasts a loss of power. Best effort: some filesystems refuse to flush a
+// folder, and one that may be written to need not be readable. The name is
+// in place by then, so a failure here is not one of the caller's.
+void flushFolder(const QString& folder) {
+    const int descriptor = open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
+}
+
 } // namespace
 
 // Folders are made private to the user, as the XDG rules ask of a settings
@@ -85,6 +101,9 @@
         giveToOwnerOfFolder(descriptor, parent);
         close(descriptor);
     }
+    // A file flushed in the new folder is lost all the same when the
+    // folder's own name never reached the disk.
+    flushFolder(parent);
     return true;
 }
 
@@ -376,6 +395,8 @@
         return false;
     }
     if (rename(temp.constData(), name.constData()) == 0) {
+        // The old file is gone from here on: true, however the flush ends.
+        flushFolder(folder);
         return true;
     }
     unlink(temp.constData());
